Several tests of `state`, `log` and `diff` compare only the text a command prints on stdout. If one of those runs printed the right text and then exited with an error status, the test would still pass, although scripts rely on that status. The one-line check of `state --format json-compact` has a further hole: it passes when the command prints nothing. We want the output-form tests of these three commands, and the tests of diff's filters between two seals, to require success as well as the right text. A failure should say which command line went wrong.

The checks I care about have the shape `EXPECT_EQ(run({...}).out, expected)`. `run` returns a `RunResult` that holds the exit status, stdout and stderr separately, and these expressions take `out` and drop the other two. The text is compared exactly, but nothing looks at whether the command succeeded. The same goes for the JSON checks that hand `run({...}).out` straight to `json::parse`, and for the `dirty` run of `state`, whose status is never read.

That matters because the exit status is half of what a command line tool tells its caller. A script that runs `zorv diff --name-only` acts on the status before it reads the list. A regression that prints the correct list and then returns 1 would break that script, yet these tests would stay green. `RunResult` also reports a status of -1 when the child did not exit normally, so even a crash during shutdown, after the output has been flushed, would go unnoticed here.

Take `diff --stat` after one replaced line. Suppose the program prints the two-part text held in `stat` and exits with 1. Under the present line the comparison sees equal strings and passes. Under the new line the text comparison still passes, but the status check compares 1 with 0 and fails the test, and the message shows the arguments as `{ "diff", "--stat" }` followed by whatever the command wrote to stderr.

The compact check of `state` has a second problem, in its arithmetic. It compares the position of the first newline in one run with the size of another run's output minus one. For empty output, `find` returns `npos`, and `size() - 1` is zero minus one in an unsigned type, which wraps to the same value. The two sides are equal, so a command that prints nothing at all satisfies a check that is meant to require exactly one line.

I replace that comparison with two direct statements about a single run: the text ends with a newline, and it contains one newline in total. For an output such as `{}` plus a newline, the old form compares 2 with 2 and both new checks hold. For empty output, the old form passes, while `ends_with` is false and the count is 0, so both new checks fail. Two lines, or one line without its newline, are rejected by the old form and by the new one.

The old comparison had a side effect that its comment points out: as the two sides came from separate runs, both runs had to print the same length. I do not want to lose that requirement while fixing the rest, so it stays as a check of its own, comparing the size of a second run with the size of `compact`. I compare lengths and not whole texts, because equal length is all that was required before, and nothing here tells me that the content is identical from run to run.

For the status I add a small fixture method, `output_of`, which runs a command, expects status 0 and returns stdout. Each call site keeps its own `EXPECT_EQ` with the same expected text, so a wrong text is still reported at the line that states it. A helper that did the comparison too would report each mismatch at one shared line, and I would have to search for the case that failed.

The status check itself does sit on a shared line, so its message has to identify the run. That is why it prints the whole argument vector through `::testing::PrintToString`, which gtest provides for standard containers. Stderr goes into the message as well, since that is where a failing command explains itself. The global qualifier is needed because the tests live in `zorv::testing`, where a plain `testing::` would find the project's namespace and not gtest's.

I cannot put the status check into `run`. Some tests run commands that are supposed to fail: just before the filter checks, `one_sided` expects status 1 and a particular error for a `--from` without `--to`. Giving `run` an expected status would touch all of its callers, with no gain for those that already read `status`. Writing out a `RunResult`, a status check and a text check at each place would also work, but it would turn one-line checks into three lines each and bury the options they are about.

Inside `output_of` the check has to be an `EXPECT`. A fatal gtest assertion returns from the enclosing function without a value, so it only compiles in a function returning `void`. The non-fatal form also serves the reader better: the text is returned whatever the status, the caller's comparison still runs, and one failing run shows both whether the status was wrong and whether the output was. Where the text is then parsed, the existing `ASSERT_TRUE` on the parse result still stops the test before anything dereferences it.

I leave stderr out of the verdict on purpose. A command that succeeds may still write a warning there, and some of these runs combine options that override or ignore each other, such as `--stat` with `--format json`, or `--cached` with both ends named. Whether such a combination draws a note on stderr is not something these checks state today, and I do not want to invent an expectation for it. The status is different: a command that answers the question it was asked should exit with 0.

That includes the answers that are empty. `diff` with a filter that matches no file prints `no changes`, comparing a seal with itself does the same, and `log --limit 0` prints `no seals yet` or, in brief form, nothing. These are results and not failures, so I expect 0 for them too. The brief case gains the most: its expected text is the empty string, which is also what a command that failed before printing would leave on stdout, so at present that check cannot tell the two apart.

The rest of each test stays as it is. The expected texts, the order of the runs and the setup calls do not change, and the comments about which option wins still describe the lines below them. The one comment that would become false is the one on the compact output, which explains the comparison of two runs, so I rewrite it to give the reason for asking about the final newline separately. The variable `dirty` becomes a plain string, and its uses follow.

Nothing in the program changes, so these tests should pass against it as it stands. The assumption to confirm by running them is that each converted command line exits with 0. The plain `diff` run, where changes are present, already requires that, so finding differences does not count as an error, and it is probably the same for the other forms. To see the sharper checks work, I would make `diff` return 1 locally after printing, and confirm that the failures name the arguments.

@@ -91,6 +91,17 @@
     return run_zorv(args, work_.path(), home_.path(), options);
   }
 
+  // Runs a command that must succeed and returns its stdout, for checks that look at the text
+  // alone. A status other than 0 fails the test, and the message names the arguments because the
+  // line gtest reports is the one below and not the caller's. The text is returned in any case, so
+  // the caller's own comparison is still made. Stderr is shown but not judged, since a command that
+  // succeeds may still warn there.
+  std::string output_of(const std::vector<std::string>& args) {
+    const RunResult r = run(args);
+    EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args) << "\n" << r.err;
+    return r.out;
+  }
+
   // Needs the full id, since the file name is built from it; a shortened id that the commands
   // accept would not name a file.
   fs::path seal_file(const std::string& id) const { return work_ / (".zorv/seals/" + id + ".json"); }
@@ -213,7 +224,7 @@
   // A clean tree prints two lines, the headline and the tracked count, with no empty list of
   // changes after them.
   EXPECT_EQ(std::count(clean.out.begin(), clean.out.end(), '\n'), 2);
-  EXPECT_EQ(run({"state", "--format", "brief"}).out, "clean\n");
+  EXPECT_EQ(output_of({"state", "--format", "brief"}), "clean\n");
 
   // One change of each kind: a modified, a new and a deleted file. They are listed by path, not by
   // kind, and README.md comes before new.txt because capitals sort before small letters in byte
@@ -221,18 +232,21 @@
   write_text(work_ / "src/app.py", "changed\n");
   write_text(work_ / "new.txt", "n\n");
   fs::remove(work_ / "README.md");
-  RunResult dirty = run({"state"});
-  EXPECT_TRUE(contains(dirty.out, "3 change(s) detected ("));
-  EXPECT_TRUE(contains(dirty.out, " tracked):\n\n  -  del  README.md\n  +  new  new.txt\n  ~  mod  src/app.py\n"))
-      << dirty.out;
-
-  auto json = json::parse(run({"state", "--format", "json"}).out);
+  const std::string dirty = output_of({"state"});
+  EXPECT_TRUE(contains(dirty, "3 change(s) detected (")) << dirty;
+  EXPECT_TRUE(contains(dirty, " tracked):\n\n  -  del  README.md\n  +  new  new.txt\n  ~  mod  src/app.py\n"))
+      << dirty;
+
+  auto json = json::parse(output_of({"state", "--format", "json"}));
   ASSERT_TRUE(json);
   EXPECT_EQ(json->get("changes")->items.size(), 3u);
-  // The first newline being the last character means the output is exactly one line. The two sides
-  // come from separate runs, so this also needs both runs to print the same length.
-  EXPECT_EQ(run({"state", "--format", "json-compact"}).out.find('\n'),
-            run({"state", "--format", "json-compact"}).out.size() - 1);
+  // The compact form is exactly one line: it ends with a newline and holds no other. Comparing the
+  // position of the first newline with size() - 1 would not do, as both are npos for empty output.
+  const std::string compact = output_of({"state", "--format", "json-compact"});
+  EXPECT_TRUE(compact.ends_with('\n')) << compact;
+  EXPECT_EQ(std::count(compact.begin(), compact.end(), '\n'), 1) << compact;
+  // A second run over the same tree prints the same length.
+  EXPECT_EQ(output_of({"state", "--format", "json-compact"}).size(), compact.size());
 }
 
 // A file name is printed the way stored texts are: a control character in
@@ -279,25 +293,25 @@
 
   // The import's summary is read back from the repository because the fixture did not choose its
   // text, unlike those of the other two seals.
-  EXPECT_EQ(run({"log", "--format", "brief"}).out,
+  EXPECT_EQ(output_of({"log", "--format", "brief"}),
             second.substr(0, 12) + " coder second spec:" + spec + " (auth-login)\n" + base_.substr(0, 12) +
                 " setup setup\n" + root_.substr(0, 12) + " zorv-bridge " + repo().load_seal(root_)->summary + "\n");
-  EXPECT_EQ(run({"log", "--format", "brief", "-l", "1"}).out,
+  EXPECT_EQ(output_of({"log", "--format", "brief", "-l", "1"}),
             second.substr(0, 12) + " coder second spec:" + spec + " (auth-login)\n");
   // A limit of 0 means no seals, not no limit. The human form then uses the wording for an empty
   // history although three seals exist, and brief prints nothing.
-  EXPECT_EQ(run({"log", "--limit", "0"}).out, "no seals yet\n");
-  EXPECT_EQ(run({"log", "--limit", "0", "--format", "brief"}).out, "");
-  EXPECT_EQ(run({"log", "--format", "toon"}).out, human.out);
-
-  auto json = json::parse(run({"log", "--format", "json"}).out);
+  EXPECT_EQ(output_of({"log", "--limit", "0"}), "no seals yet\n");
+  EXPECT_EQ(output_of({"log", "--limit", "0", "--format", "brief"}), "");
+  EXPECT_EQ(output_of({"log", "--format", "toon"}), human.out);
+
+  auto json = json::parse(output_of({"log", "--format", "json"}));
   ASSERT_TRUE(json);
   ASSERT_EQ(json->type, json::Node::Type::Array);
   EXPECT_EQ(json->items.size(), 3u);
 
   // The slug works in place of the spec id. The limit still applies together with --all, which
   // does not lift it.
-  EXPECT_EQ(run({"log", "--spec", "auth-login", "--all", "--format", "brief", "-l", "1"}).out,
+  EXPECT_EQ(output_of({"log", "--spec", "auth-login", "--all", "--format", "brief", "-l", "1"}),
             second.substr(0, 12) + " coder second spec:" + spec + " (auth-login)\n");
 }
 
@@ -356,28 +370,28 @@
   RunResult human = run({"diff"});
   ASSERT_EQ(human.status, 0) << human.err;
   EXPECT_EQ(human.out, "--- a/src/app.py\n+++ b/src/app.py\n@@ -1,3 +1,3 @@\n-print(1)\n+print(0)\n print(2)\n print(3)\n");
-  EXPECT_EQ(run({"diff", "--format", "toon"}).out, human.out);
+  EXPECT_EQ(output_of({"diff", "--format", "toon"}), human.out);
 
   // A replaced line counts once as an addition and once as a deletion, so one edit gives +1 and
   // -1.
   const std::string stat = "  ~ src/app.py (+1, -1)\n\n1 file(s) changed, 1 addition(s), 1 deletion(s)\n";
-  EXPECT_EQ(run({"diff", "--stat"}).out, stat);
-  EXPECT_EQ(run({"diff", "--format", "brief"}).out, stat);
+  EXPECT_EQ(output_of({"diff", "--stat"}), stat);
+  EXPECT_EQ(output_of({"diff", "--format", "brief"}), stat);
   // These runs fix which option wins: --stat overrides --format json, and --name-only in turn
   // overrides --stat.
-  EXPECT_EQ(run({"diff", "--stat", "--format", "json"}).out, stat);
-  EXPECT_EQ(run({"diff", "--stat", "--name-only"}).out, "src/app.py\n");
+  EXPECT_EQ(output_of({"diff", "--stat", "--format", "json"}), stat);
+  EXPECT_EQ(output_of({"diff", "--stat", "--name-only"}), "src/app.py\n");
   // The --file value is compared as written, without normalising the path. "./src/app.py"
   // therefore matches nothing, though src/app.py has changed.
-  EXPECT_EQ(run({"diff", "--file", "./src/app.py"}).out, "no changes\n");
-  EXPECT_EQ(run({"diff", "--file", "./src/app.py", "--name-only"}).out, "no changes\n");
-
-  auto json = json::parse(run({"diff", "--format", "json"}).out);
+  EXPECT_EQ(output_of({"diff", "--file", "./src/app.py"}), "no changes\n");
+  EXPECT_EQ(output_of({"diff", "--file", "./src/app.py", "--name-only"}), "no changes\n");
+
+  auto json = json::parse(output_of({"diff", "--format", "json"}));
   ASSERT_TRUE(json);
   EXPECT_EQ(json->get("description")->string, "working tree vs HEAD");
   EXPECT_EQ(json->get("files")->items.size(), 1u);
 
-  auto filtered = json::parse(run({"diff", "--file", "README.md", "--format", "json"}).out);
+  auto filtered = json::parse(output_of({"diff", "--file", "README.md", "--format", "json"}));
   ASSERT_TRUE(filtered);
   // A filter that matches no changed file still gives a full JSON object with an empty list and a
   // count of 0, not an error.
@@ -398,24 +412,22 @@
   RunResult one_sided = run({"diff", "--from", a});
   EXPECT_EQ(one_sided.status, 1);
   EXPECT_EQ(one_sided.err, "error: must provide both --from and --to, or neither\n");
-  EXPECT_EQ(run({"diff", "--from", a, "--to", a}).out, "no changes\n");
-  EXPECT_EQ(run({"diff", "--from", base_, "--to", b, "--name-only"}).out, "docs/new.md\nsrc/app.py\n");
-  EXPECT_EQ(run({"diff", "--from", base_, "--to", b, "--name-only", "--agent", "bob"}).out, "docs/new.md\n");
-  EXPECT_EQ(run({"diff", "--from", base_, "--to", b, "--name-only", "--spec", "auth-login"}).out, "src/app.py\n");
+  EXPECT_EQ(output_of({"diff", "--from", a, "--to", a}), "no changes\n");
+  EXPECT_EQ(output_of({"diff", "--from", base_, "--to", b, "--name-only"}), "docs/new.md\nsrc/app.py\n");
+  EXPECT_EQ(output_of({"diff", "--from", base_, "--to", b, "--name-only", "--agent", "bob"}), "docs/new.md\n");
+  EXPECT_EQ(output_of({"diff", "--from", base_, "--to", b, "--name-only", "--spec", "auth-login"}), "src/app.py\n");
   // Both seals are InProgress, so limiting the comparison to completed work leaves no files.
-  EXPECT_EQ(run({"diff", "--from", base_, "--to", b, "--name-only", "--completed"}).out, "no changes\n");
+  EXPECT_EQ(output_of({"diff", "--from", base_, "--to", b, "--name-only", "--completed"}), "no changes\n");
   // With both ends named, --cached and --all change nothing: the list is the same as without them.
-  EXPECT_EQ(run({"diff", "--from", base_, "--to", b, "--name-only", "--cached", "--all"}).out,
+  EXPECT_EQ(output_of({"diff", "--from", base_, "--to", b, "--name-only", "--cached", "--all"}),
             "docs/new.md\nsrc/app.py\n");
-  EXPECT_EQ(run({"diff", "--from", base_, "--to", b, "--name-only", "--all"}).out, "docs/new.md\nsrc/app.py\n");
+  EXPECT_EQ(output_of({"diff", "--from", base_, "--to", b, "--name-only", "--all"}), "docs/new.md\nsrc/app.py\n");
 
   // Once --file is given, the spec and agent no longer narrow the result. docs/new.md was not
   // sealed under auth-login and no agent is called x, yet the file stays; the two values appear
   // only as notes at the end of the description.
-  auto json = json::parse(
-      run({"diff", "--from", base_, "--to", b, "--format", "json", "--file", "docs/new.md", "--spec", "auth-login",
-           "--agent", "x"})
-          .out);
+  auto json = json::parse(output_of({"diff", "--from", base_, "--to", b, "--format", "json", "--file", "docs/new.md",
+                                     "--spec", "auth-login", "--agent", "x"}));
   ASSERT_TRUE(json);
   EXPECT_EQ(json->get("files")->items.size(), 1u);
   EXPECT_TRUE(json->get("description")->string.ends_with(" (spec: auth-login) (agent: x)"))
